Reading an object's rows together with their values cannot tell an empty value from one that was never delivered. When the library finds no value for a parameter, the row comes back empty and the read still succeeds, so an export can pass off a missing value as an empty one.

A read with values should fail with the library's "no such parameter" code when a parameter gets no value. A read that takes no lock can meet this merely because a writer came between names and values, so it should start afresh, up to three reads in total, before failing.

read_values puts an empty string into every row's value buffer, hands the buffers to zrcfg_getmultiparamval in one list and returns that call's result as its own. The interface of that call says that a node whose parameter does not exist keeps its buffer and that this is no error. The empty string put there beforehand therefore survives, and it looks exactly like a parameter whose stored value is empty. The information is lost here, because ZRCFG_OK is all that the caller gets.

This matters most for the export command, which calls read_object_rows with RowContent::kValues. If a value is missing, the command has no means to notice it, and probably writes the parameter out as empty. Whoever applies such an export later could blank a setting that was never blank. A clear failure is better than a plausible but wrong row.

There are two ways to get there. The names come from the image that createObjByPath loads, while zrcfg_getmultiparamval reads the file afresh. With a shared lock both see the same file, so a gap then means that the file itself is odd, for example that it has fewer values than records. The documented results of zrcfg_getmultiparamval do not mention that case, so I assume that it passes silently. With ZRCFG_NO_LOCK no lock is held, and a writer can change the file between the two reads. In that case the gap is only a matter of timing, and a second read usually cures it.

To tell the cases apart I need a prefill that can never be a real value. The interface rules out a line feed in values, so a buffer holding only "\n" is a safe marker. A stored empty value overwrites the marker with an empty string, and so does a value that begins with a carriage return, because it reads back as empty. After the call, any buffer that still holds the marker belongs to a parameter that was not served. I turn that marker back into an empty string whatever the result is, so the line feed never reaches a caller, and a failed library call leaves the values empty just as the present prefill does.

For the result I take ZRCFG_E_NO_PARAMETER. It already means that a value call found no parameter of that name, and one of the checked setters also uses it when there are fewer values than the parameter's place. Neither createObjByPath nor zrcfg_getmultiparamval lists it among its own results, so inside this code it can only come from the marker check. A failure that the library itself reports keeps its own code, because the marker check replaces nothing but ZRCFG_OK.

I considered reading each value with zrcfg_getsingleparamval instead. That would open and read the file once for every parameter, up to 255 times, and without a lock it would give a writer many more chances to come in between. zrcfg_getallparamval is no substitute either, because it leaves out hidden parameters, which this reader has to include. Keeping the single call and checking its outcome is cheaper and closer to what is there.

The repeat has to cover the opening as well as the values, since stale names are what causes the mismatch. I therefore move opening, reading and closing into a helper, and read_object_rows calls it in a loop. With ZRCFG_NO_LOCK the loop makes at most three reads, and it goes on only while the result is ZRCFG_E_NO_PARAMETER. With any other time-out it makes one read, because repeating under a lock would find the same file and could wait for the lock again. A RowContent::kNames read never calls read_values, so it cannot produce this code and is done after one pass.

Take an object with two records, Enable with the stored value "1" and Name without a value that the library can find. Today the rows come back as "1" and "" with result 0. With the marker, the buffers start as "\n" and "\n", and after the call they hold "1" and "\n". The second buffer is then emptied and the result is 5. If Name exists and its stored value is empty, the buffers after the call hold "1" and "", and the result stays 0. An object with no records still returns ZRCFG_OK before any of this happens.

A test should pin down that a stored empty value still succeeds, and that a file with fewer values than records gives 5 under a shared lock if the library does pass it silently, which has to be checked first. It should also confirm that no returned value is ever a lone line feed. The unlocked repeat is harder to provoke, and it needs a stand-in for the library calls that changes the names between two reads. Such a test should expect success when the second read matches, and 5 after three reads that do not.

@@ -13,6 +13,12 @@
 constexpr size_t kFlagsAt = 4;
 constexpr size_t kNameAt = 8;
 
+// Stands in a value buffer until the library fills it: no value can hold a line feed.
+constexpr char kUnread[] = "\n";
+
+// So often at most is an object read without a lock while its names and values do not match.
+constexpr int kUnlockedReads = 3;
+
 void read_records(const uint8_t *image, ObjectRows &object) {
   object.count = image[kCountAt];
   for (int i = 0; i < object.count; ++i) {
@@ -24,7 +30,8 @@
   }
 }
 
-// Reads the values with one call, under the lock that the caller holds.
+// Reads the values with one call, under the lock that the caller holds, if any. Gives
+// ZRCFG_E_NO_PARAMETER when a row got no value; such a value is left empty.
 uint32_t read_values(const char *url, ObjectRows &object) {
   static ParamValueEntry list[kMaxParameters];  // Too large for a small stack.
   if (object.count == 0) {
@@ -33,10 +40,36 @@
   for (int i = 0; i < object.count; ++i) {
     memcpy(list[i].name, object.rows[i].name, sizeof list[i].name);
     list[i].value = object.rows[i].value;
-    list[i].value[0] = '\0';
+    memcpy(list[i].value, kUnread, sizeof kUnread);
     list[i].next = i + 1 < object.count ? &list[i + 1] : nullptr;
   }
-  return static_cast<uint32_t>(zrcfg_getmultiparamval(url, list, ZRCFG_NO_LOCK));
+  uint32_t result = static_cast<uint32_t>(zrcfg_getmultiparamval(url, list, ZRCFG_NO_LOCK));
+  for (int i = 0; i < object.count; ++i) {
+    if (strcmp(list[i].value, kUnread) == 0) {
+      list[i].value[0] = '\0';
+      if (result == ZRCFG_OK) {
+        result = ZRCFG_E_NO_PARAMETER;
+      }
+    }
+  }
+  return result;
+}
+
+// Opens the object, reads its rows and closes it again.
+uint32_t read_once(const char *url, const char *path, int timeout, RowContent content,
+                   ObjectRows &object) {
+  ZrcfgObject *image = nullptr;
+  int lock_fd = -1;
+  uint32_t result = createObjByPath(&image, path, &lock_fd, ZRCFG_LOCK_SHARED, timeout);
+  if (result != ZRCFG_OK) {
+    return result;
+  }
+  read_records(static_cast<const uint8_t *>(image), object);
+  if (content == RowContent::kValues) {
+    result = read_values(url, object);
+  }
+  (void)destroyObj(image, lock_fd);  // Always 0.
+  return result;
 }
 
 void url_to_path(const char *url, char (&path)[ZRCFG_URL_SIZE]) {
@@ -63,17 +96,12 @@
 uint32_t read_object_rows(const char *url, int timeout, RowContent content, ObjectRows &object) {
   char path[ZRCFG_URL_SIZE];
   url_to_path(url, path);
-  ZrcfgObject *image = nullptr;
-  int lock_fd = -1;
-  uint32_t result = createObjByPath(&image, path, &lock_fd, ZRCFG_LOCK_SHARED, timeout);
-  if (result != ZRCFG_OK) {
-    return result;
+  // Without a lock a writer can come between names and values; both are then read again.
+  const int reads = timeout == ZRCFG_NO_LOCK ? kUnlockedReads : 1;
+  uint32_t result = ZRCFG_E_NO_PARAMETER;
+  for (int i = 0; i < reads && result == ZRCFG_E_NO_PARAMETER; ++i) {
+    result = read_once(url, path, timeout, content, object);
   }
-  read_records(static_cast<const uint8_t *>(image), object);
-  if (content == RowContent::kValues) {
-    result = read_values(url, object);
-  }
-  (void)destroyObj(image, lock_fd);  // Always 0.
   return result;
 }
 
